The scan tests run exactly one command per connection, and the connection's command counter is always set by hand. In real use a connection goes back to the pool and carries scan after scan, so carrying the counter from one command to the next is untested. We want scan tests that run several bodies over one connection and check that every verdict goes with its own body. They should also show that a stale reply, an ERROR reply or a closed session on the second scan fails it and ends the session. The existing single-scan cases must keep their checks.

The helper behind the scan tests, scan_over_pair, opens a socket pair, starts a thread that calls serve once, and calls clamd_scan once. It then destroys the ClamdConnection and joins the thread. Every scan case built on it therefore sees a connection with exactly one command in its life. The starting value of connection.sequence comes from the sequence_before argument, so the counter is never something the program itself has carried over from an earlier scan.

That is not how the connection is used in production. The pool keeps session-mode connections between scans, and ClamdConnection::sequence counts the commands sent so that a reply can be matched to its command. The property that matters is that the second scan on a connection expects number 2 because the first one was sent. The present helper can set the counter to 1 and imitate that state, but it cannot show that clamd_scan reaches the state by itself.

Two kinds of mistake can hide in this gap. One is a counter that is not advanced, or is advanced twice, which a single scan with a preset value may not reveal for the next command. The other is a framing mistake at the end of an exchange, where a byte too many or too few does no harm until another command follows on the same stream. A second exchange on the same connection exposes both.

The cause is in the test scaffolding: nothing there can hold a session. serve returns void, so a caller cannot tell an answered exchange from one that broke off. The thread makes one call and ends. If a second clamd_scan were simply called on the same connection, its command would reach a peer that has stopped reading, and the scan would probably wait until its five-second deadline.

I keep StreamPeer as the record of one exchange and let a session hold one StreamPeer per command. The alternative is to loop inside serve and append everything to the same command, body and chunks members. That would join the commands and bodies of different scans into one string each, which is exactly the boundary I want to check. Separate records also leave the existing cases as they are, because they read peer.command, peer.body and peer.chunks of one scan.

serve then needs to say whether another exchange can follow. It returns false when the stream ends inside an exchange, and false again when the reply is empty, since in that case the peer shuts its write side and the session is over. It returns true after it has written a reply. The thread loops over the planned replies and stops at the first false, so it always ends and the join cannot hang on it.

On the scanner side, scan_session takes a list of steps, each a body and its reply, and runs them in order over one connection. It stops after the first scan that leaves the reusable flag false. The program treats pooled connections the same way: a connection goes back to the pool only after a well-formed reply, so no further command should be sent on one in an unknown state. The returned list holds only the scans that took place, which lets a test check where the session ended by its size.

The two threads share one vector, so I want its handling to be plainly safe. It gets its full size before the thread starts and is cut to the number of finished scans only after the join. In between, the peer thread writes only the peer member of each element, while the scanner writes outcome, reusable and sequence. These are different objects in memory, so no lock is needed, and no element moves while either side holds a reference to it.

When the scanner stops early, the peer may already be waiting for the next command. The inner scope destroys the connection before the join, as it does today, so that read sees the end of the stream. The command loop ends, the read of the length fails, and serve returns false. The record of the step that was never scanned is dropped with the resize, so no test can mistake it for a real exchange.

scan_over_pair stays as a session with one step, with the same parameters and the same return type. For a body of "body", a reply of "3: stream: OK\n" and sequence_before 2, it still sets the counter to 2, runs one scan with a five-second deadline and returns that scan. The only difference in what it returns is one more field, the connection's counter after the scan. No check of the single-scan cases has to change.

The first new case runs four scans from counter 0: a body of 2 * CLAMD_CHUNK + 5 bytes, which is 131077, then an empty one, then "short" and "last". The replies are numbered 1 to 4, and the third is a FOUND. Under the present helper the peer would serve only the first of them. Under the new one each record must hold its own command, its own body and the terminator, and the counter must read 1, 2, 3 and 4. The clean verdict after the infected one also shows that a FOUND leaves the session usable.

The second case starts at 7 and runs five scans, so the replies are numbered 8 to 12 and pass from one digit to two. Each reply names a signature that carries its own number, such as "Test.Sig-10 FOUND" for the body "body 10". If a verdict were attached to the wrong body, the outcome's detail would show which one it belongs to, whereas a row of identical OK replies would hide it.

The third case is about how a session ends. The first scan is clean, and the second gets a repeated "1: stream: OK\n", or an ERROR reply with the right number 2, or no reply with the stream shut. In all three the second scan must fail with reusable false, and the third step must never run, so the result holds exactly two scans. The repeated reply matters most: the number 1 was right a moment earlier and is refused only because the program moved its own counter on.

I keep the expectations to what the interface promises. I do not assert the failure wording, which is written for a page, nor timed_out in the closed-session case. I also leave out a reply numbered ahead of its command, and two replies delivered in one write, because their handling would have to be checked in the scanner first. The comments that describe the peer and the numbering need to mention sessions, since a connection in these tests no longer carries just one command.

@@ -2,7 +2,8 @@
  * Tests the clamd INSTREAM client: the parser that sorts one reply line into a kind, and the scan
  * that streams a body and turns the reply into an outcome. Scan tests put a StreamPeer on the far
  * end of a socket pair in its own thread. The peer records the command line, each chunk length and
- * the joined body, then answers with a given reply or shuts its write side. The reusable flag that
+ * the joined body, then answers with a given reply or shuts its write side. Several exchanges can
+ * share one connection, up to the first that leaves it not reusable. The reusable flag that
  * clamd_scan fills is what these cases expect to be true only after a clean or found verdict that
  * carries the expected sequence number.
  */
@@ -73,14 +74,16 @@
 }
 
 // The far end of a socket pair, reading one INSTREAM exchange as clamd would and answering
-// with `reply` (with the sequence number it was told).
+// with `reply` (with the sequence number it was told). A session takes one StreamPeer for each
+// exchange, so what one command sent is never mixed with the next.
 struct StreamPeer {
   std::string command;
   std::string body;
   std::vector<uint32_t> chunks;
   bool terminated = false;
 
-  void serve(int fd, const std::string& reply) {
+  // Returns whether the exchange was answered, so that another can follow on the same `fd`.
+  bool serve(int fd, const std::string& reply) {
     // read() on a stream may return fewer bytes than asked, so this loops. It returns false on end
     // of stream or error, which makes serve stop instead of spinning.
     auto read_exact = [&](char* out, size_t n) {
@@ -96,7 +99,7 @@
     while (read_exact(&c, 1) && c != '\n') command += c;
     for (;;) {
       uint32_t length = 0;
-      if (!read_exact(reinterpret_cast<char*>(&length), sizeof length)) return;
+      if (!read_exact(reinterpret_cast<char*>(&length), sizeof length)) return false;
       // Each chunk is preceded by a 4-byte length in network byte order. A length of 0 is the
       // terminator that ends the stream.
       length = ntohl(length);
@@ -106,7 +109,7 @@
       }
       chunks.push_back(length);
       std::string part(length, '\0');
-      if (!read_exact(part.data(), length)) return;
+      if (!read_exact(part.data(), length)) return false;
       body += part;
     }
     // The (void)! pair discards write's result without a warning on toolchains that mark it
@@ -114,6 +117,7 @@
     if (!reply.empty()) (void)!write(fd, reply.data(), reply.size());
     // As clamd ends a session it gave up on: the scanner then sees the end, not a silence.
     if (reply.empty()) shutdown(fd, SHUT_WR);
+    return !reply.empty();
   }
 };
 
@@ -121,29 +125,59 @@
   StreamPeer peer;
   ScanOutcome outcome;
   bool reusable = false;
-};
-
-PairScan scan_over_pair(const std::string& body, const std::string& reply,
-                        unsigned sequence_before) {
+  unsigned sequence = 0;  // the connection's counter right after the scan
+};
+
+// One command of a session: the body to scan and the peer's answer to it.
+struct SessionStep {
+  std::string body;
+  std::string reply;
+};
+
+// Runs the steps in order over one connection and returns the scans that took place. As with a
+// pooled connection, no scan follows one that left the connection not reusable.
+std::vector<PairScan> scan_session(const std::vector<SessionStep>& steps,
+                                   unsigned sequence_before) {
   int fds[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  PairScan result;
+  // Sized before the thread starts and cut only after it ends: meanwhile the peer fills the
+  // `peer` member of each element and the scanner the others.
+  std::vector<PairScan> scans(steps.size());
+  size_t done = 0;
   // The peer runs in its own thread because both sides block. The scanner writes the whole body
   // before it reads a reply, and the peer must drain the socket meanwhile.
-  std::thread peer([&] { result.peer.serve(fds[1], reply); });
+  std::thread peer([&] {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (!scans[i].peer.serve(fds[1], steps[i].reply)) break;
+    }
+  });
   {
     // The inner scope destroys the connection before join, so the peer sees the end of its stream
     // even if it is still waiting for input.
     ClamdConnection connection(fds[0]);
-    // The command sent is numbered one past this value. With sequence_before 2, a reply numbered 3
-    // is accepted and one numbered 2 is not.
+    // The first command sent is numbered one past this value. With sequence_before 2, it accepts a
+    // reply numbered 3 and not one numbered 2. Later commands count on from there.
     connection.sequence = sequence_before;
-    // The 5-second deadline only keeps a broken exchange from hanging the test.
-    result.outcome = clamd_scan(connection, body, monotonic_ms() + 5000, &result.reusable);
+    while (done < steps.size()) {
+      PairScan& scan = scans[done];
+      // The 5-second deadline only keeps a broken exchange from hanging the test.
+      scan.outcome =
+          clamd_scan(connection, steps[done].body, monotonic_ms() + 5000, &scan.reusable);
+      scan.sequence = connection.sequence;
+      ++done;
+      if (!scan.reusable) break;
+    }
   }
   peer.join();
   close(fds[1]);
-  return result;
+  scans.resize(done);
+  return scans;
+}
+
+// A session of one scan.
+PairScan scan_over_pair(const std::string& body, const std::string& reply,
+                        unsigned sequence_before) {
+  return scan_session({{body, reply}}, sequence_before).front();
 }
 
 TEST(ClamdScan, StreamsTheWholeBodyInBoundedChunksThenTheEnd) {
@@ -200,6 +234,76 @@
   }
 }
 
+TEST(ClamdScan, ASessionScansOneBodyAfterAnother) {
+  // Several chunks, nothing at all, then short bodies: a byte too many or too few in one exchange
+  // would show in the next. A FOUND in between must not end the session.
+  const std::vector<SessionStep> steps = {
+      {std::string(2 * CLAMD_CHUNK + 5, 'b'), "1: stream: OK\n"},
+      {"", "2: stream: OK\n"},
+      {"short", "3: stream: Test.Sig FOUND\n"},
+      {"last", "4: stream: OK\n"},
+  };
+  const std::vector<PairScan> scans = scan_session(steps, 0);
+  ASSERT_EQ(scans.size(), steps.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
+    SCOPED_TRACE(steps[i].reply);
+    EXPECT_EQ(scans[i].peer.command, "nINSTREAM");
+    EXPECT_TRUE(scans[i].peer.terminated);
+    EXPECT_EQ(scans[i].peer.body, steps[i].body);
+    EXPECT_TRUE(scans[i].reusable);
+    EXPECT_EQ(scans[i].sequence, i + 1);
+  }
+  EXPECT_EQ(scans[0].outcome.result, ScanResult::clean);
+  EXPECT_EQ(scans[1].outcome.result, ScanResult::clean);
+  EXPECT_EQ(scans[2].outcome.result, ScanResult::infected);
+  EXPECT_EQ(scans[2].outcome.detail, "Test.Sig FOUND");
+  EXPECT_EQ(scans[3].outcome.result, ScanResult::clean);
+}
+
+TEST(ClamdScan, EachVerdictOfASessionGoesWithItsOwnBody) {
+  // Replies 8 to 12: the numbers grow from one digit to two on the way.
+  const unsigned before = 7;
+  std::vector<SessionStep> steps;
+  for (unsigned n = before + 1; n <= before + 5; ++n) {
+    const std::string number = std::to_string(n);
+    steps.push_back({"body " + number, number + ": stream: Test.Sig-" + number + " FOUND\n"});
+  }
+  const std::vector<PairScan> scans = scan_session(steps, before);
+  ASSERT_EQ(scans.size(), steps.size());
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const std::string number = std::to_string(before + 1 + i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(scans[i].peer.body, "body " + number);
+    EXPECT_EQ(scans[i].outcome.result, ScanResult::infected);
+    EXPECT_EQ(scans[i].outcome.detail, "Test.Sig-" + number + " FOUND");
+    EXPECT_TRUE(scans[i].reusable);
+  }
+}
+
+TEST(ClamdScan, AFailedScanEndsTheSession) {
+  // The second scan gets the first one's reply again, an ERROR of its own, or the end of stream.
+  const char* const second_replies[] = {
+      "1: stream: OK\n",
+      "2: INSTREAM size limit exceeded. ERROR\n",
+      "",
+  };
+  for (const char* second_reply : second_replies) {
+    SCOPED_TRACE(second_reply);
+    const std::vector<SessionStep> steps = {
+        {"first", "1: stream: OK\n"},
+        {"second", second_reply},
+        {"third", "3: stream: OK\n"},
+    };
+    const std::vector<PairScan> scans = scan_session(steps, 0);
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0].outcome.result, ScanResult::clean);
+    EXPECT_TRUE(scans[0].reusable);
+    EXPECT_EQ(scans[1].peer.body, "second");
+    EXPECT_EQ(scans[1].outcome.result, ScanResult::failed);
+    EXPECT_FALSE(scans[1].reusable);
+  }
+}
+
 TEST(ClamdScan, AReplyLongerThanTheBoundIsRefused) {
   // The verdict alone is twice CLAMD_REPLY_MAX long, so the line passes the bound well before its
   // newline arrives.
